The output device can be chosen in the INI file only by its number, `WaveOutDevice` in the `general` section. That number points at a different device once the system lists its devices in another order, and the sound then comes out of the wrong one. Let users also name the device there with a `WaveOutDeviceName` key. The numeric setting should still decide when the key is absent or matches no device.

`InitMixSession` takes the device from a single integer, `WaveOutDevice` in the `general` section. A value below 0, or not less than `devices`, becomes `kDefaultDevice`, and any other value is used as it stands. Only after that choice does the code ask `output_.capabilities` for a name, which it stores in `s.deviceName`. The number is therefore a bare position in the output's list. Nothing notices when another device has moved into that position, because an in-range number is always accepted.

The name is the more stable way to identify a device, and the output can already supply it for each number. I read `WaveOutDeviceName` after the number has been settled and, if it is not empty, search the devices from 0 upwards for that name. The number chosen so far is passed as the fallback, so an unmatched name leaves today's choice in place. Raising `EMixerError` for an unmatched name would be the alternative, but unplugging a headset would then leave the program without a session, whereas a bad number today merely leads to the default device. I also prefer a separate key to accepting text in `WaveOutDevice`: `getInt` reads text without digits as 0, so the meaning of that key would become ambiguous.

The comparison needs two rules. `IniFile` compares section and key names without regard to ASCII case, so a device name written in the same file should be treated the same way. The session also keeps only the first `kDeviceNameBytes` bytes of a name, so both sides are cut to that length before they are compared. A user can then write either the full name or the shortened one. A device that cannot be queried has no name to compare and is skipped. If two devices share a name, the one with the lower number wins.

Suppose `WaveOutDevice` is 1 and the devices are "Speakers" and "USB Headset", so the headset is opened. If a third device then appears at position 1 and the headset moves to 2, the present code still yields 1, which is the wrong device. With `WaveOutDeviceName=usb headset`, the search returns 2. If the headset is absent, the search returns the fallback, 1 in this example. With `WaveOutDevice` at 5, three devices and no name key, the result is `kDefaultDevice` both before and after the change.

Nothing else has to change, because the capability query that follows works on whatever `s.deviceNumber` holds, so `s.deviceName` describes the device found by name. Tests should use an output with several named devices and check `deviceNumber` for a match in different case, a name longer than the limit, an unmatched name with a valid number, and an absent key. One more case should make `capabilities` fail for an early device and confirm that a later match is still found.

@@ -30,6 +30,26 @@
     return kRate11;
 }
 
+// Compares without regard to ASCII case, as the INI file does with its section and key names.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of the first device called name, or fallback when there is none. Both names are cut to
+// the length the session keeps, so the full name and the shortened one find the same device.
+int deviceNamed(const AudioOutput& output, int devices, std::string_view name, int fallback) {
+    name = name.substr(0, kDeviceNameBytes);
+    for (int device = 0; device < devices; ++device) {
+        AudioCaps caps;
+        // A device that cannot be queried has no name to compare.
+        if (!output.capabilities(device, caps)) continue;
+        if (sameName(std::string_view(caps.name).substr(0, kDeviceNameBytes), name)) return device;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // Linking from the last index down leaves freeEntries_ at pool_[0], so takeEntry hands entries out
@@ -129,6 +149,11 @@
     // A number past the devices there are (or below 0) picks the default device.
     s.deviceNumber = ini.getInt("general", "WaveOutDevice", 0);
     if (s.deviceNumber >= devices || s.deviceNumber < 0) s.deviceNumber = kDefaultDevice;
+    // A device name takes precedence over the number, which may point at another device once the
+    // system lists its devices differently; a name that no device has leaves the number's choice.
+    const std::string wantedDevice = ini.getText("general", "WaveOutDeviceName");
+    if (!wantedDevice.empty())
+        s.deviceNumber = deviceNamed(output_, devices, wantedDevice, s.deviceNumber);
     AudioCaps caps;
     // If the device cannot be queried, it is treated as an unknown, mono, asynchronous device.
     if (!output_.capabilities(s.deviceNumber, caps)) caps = AudioCaps{kUnknownDevice, 1, false};
